When an expectation in the money routes test fails, the output gives two bare status numbers and at best a role and a path. It does not give the HTTP method, so routes that share a path look the same, and it drops the server's reply, so an unexpected 422 or 500 cannot be explained. A refusal with the wrong error code does not say which member was refused. A failed status check should name the caller, the method and path, and the reply body. A refusal without an error code should be reported as a normal failure. The expected statuses stay as they are.

The weak point is `status_of`. It makes the call, looks at the reply and returns only `reply.status`, an `unsigned`. The body is gone by the time `EXPECT_EQ` compares the number with the table. If a cell is wrong, gtest prints one status against another, and whoever reads the log has to repeat the call by hand to learn what the server said.

The context that the tests stream in by hand is uneven. The table test adds the role and `r.path`, the 401 loop adds only `r.path`, and one loop over the doctor's reads adds only `r->path`. None of them adds the method. `route()` matches on method and path together, so a path alone does not identify a row, and two rows with the same path would fail with identical text. The exception in `route()` has the same gap: it says "no money route" and the path, even when the path exists and only the method is wrong.

The refusal check inside `status_of` has two further problems. Its message is `path_of(r)` directly followed by the body, with no separator and no hint of whose token was used, because the function receives only `bearer`. It also reads `reply.body["error"]["code"]` on a const reply. On a const nlohmann object, `operator[]` requires the key to exist, so a 403 with the body `{}` violates a precondition instead of failing the expectation, and a null body throws.

I could extend the streamed text at each call site, but that repeats the same details in every expectation and still leaves out the body, which the call sites never receive. I could also replace the comparisons with a custom assertion that takes the expected status, but then every use of `status_of` has to be rewritten. It is simpler to let `status_of` return a small value, `Answer`, that compares with an `unsigned` by status and prints the whole story. `EXPECT_EQ` then calls its `operator==` on success and its stream operator on failure, and the existing comparisons with `403u` or with `cell(...)` compile as they stand.

The method name comes from Beast, whose verb header already declares a stream operator for `verb`. A short function, `label`, writes the method and the path into an `ostringstream`. I use it in `Answer`, in the exception of `route()` and in the check that a row has one cell per role. It takes a method and a path rather than a `MoneyRoute`, because `route()` has no row to describe when it throws. It keeps the path as the table writes it, with `{id}` in place, because that is the text to search for.

To name the caller without changing the signature, `caller_of` compares `bearer` with the token of each role in `kRoles`, then with `second_doctor_`. An empty bearer is reported as "no one", and anything else as an unknown token. The token itself is not part of the printed answer, since it would be long and useless to a reader. The lookup costs a few string comparisons per request, which is nothing next to an HTTP call.

Take a doctor who gets 200 on GET `/cashier/debtors` where the table says 403. At present the output shows 200 and 403 followed by `doctor /cashier/debtors`. With `Answer`, the left value prints as `200 to doctor on GET /cashier/debtors: ` followed by the JSON body, so the figures that were returned are right there. The comparison itself has the same result, because only `status` takes part in it.

Now take a 403 whose body is `{}`. The new check asks `contains` for the pointer `/error/code` and uses a JSON null when it is absent. The expectation then fails with null against `"FORBIDDEN"`, and the message carries the caller, the route and the `{}`. A null body, or an `error` that is a plain string, goes the same way, because `contains` answers false for both. A proper refusal still compares its code with `"FORBIDDEN"`, so the check is as strict as before.

With that in place, the role and path at the call sites only repeat what the answer prints, so I drop them there. What the answer cannot know stays: the override map, the `revoke` clause, the word "restored", and the member beside whom a second one was tested. The 401 loop can go through `status_of` with an empty bearer. It sends the same method, path and body as its direct `call`, and its failures then gain the method and the reply as well.

No new test case is needed, since the existing expectations exercise the new comparison on every call and their expected statuses do not move. The printed form matters only when something fails, so I would check it by temporarily changing one cell of the table and reading the output. That reading should confirm that gtest picks up the stream operator instead of dumping the object's bytes.

@@ -95,11 +95,32 @@
 };
 // clang-format on
 
+// A route as a failure names it: the method too, since routes may share a path.
+std::string label(verb method, const std::string& path) {
+  std::ostringstream out;
+  out << method << " " << path;
+  return out.str();
+}
+
+// What one call of the table answered. It compares by its status alone; a failed expectation
+// prints who called which route and what the server wrote back as well.
+struct Answer {
+  unsigned status;
+  std::string caller;
+  std::string request;
+  json body;
+
+  bool operator==(unsigned expected) const { return status == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << a.status << " to " << a.caller << " on " << a.request << ": " << a.body;
+  }
+};
+
 const MoneyRoute& route(verb method, const std::string& path) {
   for (const auto& r : kMoneyRoutes)
     if (r.method == method && r.path == path)
       return r;
-  throw std::logic_error("no money route " + path);
+  throw std::logic_error("no money route " + label(method, path));
 }
 
 class MoneyRoutesTest : public DemoClinicTest {
@@ -118,13 +139,26 @@
     ASSERT_FALSE(second_doctor_.empty());
   }
 
-  // The status `bearer` gets on `r`, with the refusal's code checked.
-  static unsigned status_of(const MoneyRoute& r, const std::string& bearer) {
+  // Who holds `bearer`, for a failure message to name in place of the token.
+  static std::string caller_of(const std::string& bearer) {
+    if (bearer.empty())
+      return "no one";
+    for (const auto& role : kRoles)
+      if (token(role) == bearer)
+        return role;
+    return bearer == second_doctor_ ? "the second doctor" : "an unknown token";
+  }
+  // The status `bearer` gets on `r` (with the rest of the answer, for a failure to print), with
+  // the refusal's code checked; a refusal without a code fails that check as null.
+  static Answer status_of(const MoneyRoute& r, const std::string& bearer) {
     const auto reply = call(port(), r.method, path_of(r), body_of(r), bearer);
+    Answer answer{reply.status, caller_of(bearer), label(r.method, r.path), reply.body};
     if (reply.status == 403) {
-      EXPECT_EQ(reply.body["error"]["code"], "FORBIDDEN") << path_of(r) << reply.body;
+      const json::json_pointer code("/error/code");
+      EXPECT_EQ(reply.body.contains(code) ? reply.body.at(code) : json(nullptr), "FORBIDDEN")
+          << answer;
     }
-    return reply.status;
+    return answer;
   }
   // The status the role's column of the table gives `r`.
   static unsigned cell(const MoneyRoute& r, const std::string& role) {
@@ -152,13 +186,13 @@
   const auto entries_before = all_entries(clinic_->data_dir()).size();
   for (const auto& r : kMoneyRoutes) {
     const auto expected = statuses(r.cells);
-    ASSERT_EQ(expected.size(), kRoles.size()) << r.path;
+    ASSERT_EQ(expected.size(), kRoles.size()) << label(r.method, r.path);
     for (std::size_t i = 0; i < kRoles.size(); ++i)
-      EXPECT_EQ(status_of(r, token(kRoles[i])), expected[i]) << kRoles[i] << " " << r.path;
+      EXPECT_EQ(status_of(r, token(kRoles[i])), expected[i]);
   }
   // A token of no one is 401 on every one of them.
   for (const auto& r : kMoneyRoutes)
-    EXPECT_EQ(call(port(), r.method, path_of(r), body_of(r), "").status, 401u) << r.path;
+    EXPECT_EQ(status_of(r, ""), 401u);
   EXPECT_EQ(all_entries(clinic_->data_dir()).size(), entries_before);
 }
 
@@ -172,7 +206,7 @@
   set_member("doctor", R"(permissions_override = '{"cashier.view": true}')");
   // The reads open for this doctor, with the same token; taking money stays closed.
   for (const auto* r : {&debtors, &kpis})
-    EXPECT_EQ(status_of(*r, token("doctor")), cell(*r, "cashier")) << r->path;
+    EXPECT_EQ(status_of(*r, token("doctor")), cell(*r, "cashier"));
   EXPECT_EQ(status_of(pay, token("doctor")), 403u);
   // The other doctor's rights are their role's.
   EXPECT_EQ(status_of(debtors, second_doctor_), 403u);
@@ -188,7 +222,7 @@
         R"(permissions_override = '{"cashier.view": "true"}')"}) {
     set_member("doctor", revoke);
     for (const auto* r : {&debtors, &kpis, &closing})
-      EXPECT_EQ(status_of(*r, token("doctor")), 403u) << revoke << " " << r->path;
+      EXPECT_EQ(status_of(*r, token("doctor")), 403u) << revoke;
   }
 
   // A custom role grants the same way, and the member's own override still wins over it.
@@ -225,15 +259,13 @@
       const bool gated = r.right == k.right;
       const unsigned expected = gated ? 403u : cell(r, k.role);
       closed += gated && cell(r, k.role) != 403u;
-      EXPECT_EQ(status_of(r, token(k.role)), expected)
-          << k.role << " " << k.override_map << " " << r.path;
-      EXPECT_EQ(status_of(r, token(k.same_role)), cell(r, k.same_role))
-          << k.same_role << " beside " << k.role << " " << r.path;
+      EXPECT_EQ(status_of(r, token(k.role)), expected) << k.override_map;
+      EXPECT_EQ(status_of(r, token(k.same_role)), cell(r, k.same_role)) << "beside " << k.role;
     }
     EXPECT_GE(closed, 2) << k.role;
     set_member(k.role, "permissions_override = NULL");
     for (const auto& r : kMoneyRoutes)
-      EXPECT_EQ(status_of(r, token(k.role)), cell(r, k.role)) << k.role << " restored " << r.path;
+      EXPECT_EQ(status_of(r, token(k.role)), cell(r, k.role)) << "restored";
   }
 }
 
